When a box decoration test fails, the report often says no more than that something was false. If a move of the child gets stuck, the reason it gives is lost. If a named node shows the wrong picture, the report does not say which picture it shows. The highlight check gives the same false for a missing list, a missing item and an unmarked item, and the sauce picture check reports bare string positions. Failures of these checks should say what was found, so that they can be understood without a debugger. What passes and what fails must stay the same.

The tests in this fixture often ask yes-or-no questions through `EXPECT_TRUE` and `ASSERT_TRUE`. For a plain bool, gtest can print the expression text and the two values, true and false, and nothing else. That is enough when the expression is the whole story, but here most of the expressions are summaries of a longer search or a longer sequence of actions. The detail exists at the moment of failure and is thrown away just before the message is written.

The clearest loss is in the moves of the child, such as `child.decorateWith("box", 7)` or `child.chooseItem(2)`. They return a `script::Result`, which converts explicitly to bool and also carries the reason for getting stuck in `why()`. `ASSERT_TRUE` uses only the conversion. A stuck move is therefore reported as "Actual: false", although the object that was just tested knows what went wrong.

The picture checks have the same weakness. `showsPicture("box_up", "french/PNG/dec/box/box1.png")` is false when the node is missing, when it shows no picture file, and when it shows a different one. In `TwoQuickItemTapsApplyInOrderWithTheHighlightOnTheSecond` these cases point to quite different faults: a box still on its bare skin suggests a timing problem, while a box already on skin 4 suggests that the second item landed early. The report makes them look alike.

`hasHighlight` hides the most. It returns false when there is no list view, when the list has no such item, and when the item is there without the mark. Its own comment already warns that a false result does not prove that the item is there. A reader of a failed `EXPECT_TRUE(hasHighlight(5))` cannot tell which of the three cases happened, nor whether the mark is sitting on another item.

The sauce check in `ListItemKAppliesDecorationKMinusOne` is a different form of the same problem. It compares the result of `find` with `std::string::npos`, so on failure gtest prints the same large number twice. The path that was searched, the one useful fact, does not appear.

I use `testing::AssertionResult` for this, because gtest already accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message beside the actual value. The alternative is to stream extra text after each assertion, for example the reason from a move. That would need a local variable for every result, since the move must not be run again to ask why it failed. With more than twenty moves in these tests, that would bury the story each test tells.

For the moves I add a small helper, `did`, which takes the result and turns it into success or into a failure with the text of `why()`. It neither performs nor repeats anything; the move has already run when `did` receives its outcome. An assertion such as `ASSERT_TRUE(did(child.chooseItem(2)))` therefore has the same effect on the scene as before. I keep `ASSERT_TRUE` and `EXPECT_TRUE` where each of them stands, so a stuck move stops a test exactly where it does now.

For pictures, `pictureIs` first asks `showsPicture`, so the rule for a match stays in that one function and the two cannot drift apart. Only after a mismatch does it look further, to separate a missing node, a node without a picture file and a node with another picture. I could instead declare a function with the name `showsPicture` in this fixture and hide the inherited one, which would leave the assertions untouched. I prefer a separate name, because a hidden function with a different return type is easy to misread.

As an example, suppose `box_up` still has the bare skin when the first of the two quick items should have landed. Under the present lines the report for the `box1.png` check is just false. Under the new lines it says that `box_up` shows a path ending in `french/PNG/dec/box/box0.png`, expected `french/PNG/dec/box/box1.png`. That tells me at once that the first item has not been applied yet.

For the highlight I split the work in two. `carriesHighlight` keeps the existing recognition by z-order and texture path, for one widget. `hasHighlight` finds the list and the item and explains the answer. If item 5 is unmarked and the mark is still on item 2, the present result is false, and the new message is "item 5 has no highlight, item 2 has it". If the list held three items, it would be "the list has no item 5, it holds 3".

`EXPECT_FALSE(hasHighlight(2))` needs some care, because there the unexpected outcome is success. gtest prints the message of a successful `AssertionResult` too when success is what was not wanted, so the success branch also states which item carries the highlight. A missing item still satisfies `EXPECT_FALSE`, as it does today. I keep that warning in the comment, reworded for the new return type, instead of quietly making the check stricter.

The sauce picture sits in an unnamed child of the cup, reached through `getChildren()[1]`, so the helper that looks nodes up by name does not fit it. I keep the path in a local variable, search it for the same text and stream it into the failure. The comparison is still a search for a part of the path. Turning it into a comparison of the path's end would change what the test demands, which is not the purpose here.

The cost is negligible. The extra lookups in `pictureIs` and the scan over the other list items happen only after a mismatch, and they only read the scene. The scan could also run inside an `EXPECT_FALSE` that passes, since an unmarked item is the wanted answer there, but walking one short list does not matter, and no time advances in the harness while it happens.

These helpers need no test cases of their own, because the existing tests pass through their success paths, and the expectation `EXPECT_FALSE(hasHighlight(2))` passes through the unmarked one. What has to hold is that every expected picture, item number and wait stays as it is. The messages themselves are best checked by hand, by temporarily asking for a wrong skin number or a wrong item and reading the output. Such a deliberate failure does not belong in the suite.

@@ -24,12 +24,24 @@
         for (eng::Node* child : h::find("box_up")->getChildren()) count += child->getName() == "tages_dec";
         return count;
     }
-    // The item number is the position in the open list, with 0 for "no". A closed or shorter list
-    // gives false, so a false result alone does not prove that the item is there.
-    static bool hasHighlight(int item) {
-        auto* list = dynamic_cast<eng::ui::ListView*>(h::find("listview"));
-        eng::ui::Widget* widget = list ? list->getItem(item) : nullptr;
-        if (!widget) return false;
+    // The outcome of a move for EXPECT_TRUE and ASSERT_TRUE. A bare Result would be reported as
+    // "false" alone; this way the failure also says where the child got stuck.
+    static testing::AssertionResult did(const script::Result& move) {
+        if (move) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child got stuck: " << move.why();
+    }
+    // The same check as showsPicture, but a failure tells a missing node, a node without a picture
+    // and a node with another picture apart.
+    static testing::AssertionResult pictureIs(const std::string& name, const std::string& picture) {
+        if (showsPicture(name, picture)) return testing::AssertionSuccess();
+        if (!node(name)) return testing::AssertionFailure() << "no node is named " << name;
+        const std::string path = pictureOf(name);
+        if (path.empty()) {
+            return testing::AssertionFailure() << name << " shows no picture file, expected " << picture;
+        }
+        return testing::AssertionFailure() << name << " shows " << path << ", expected " << picture;
+    }
+    static bool carriesHighlight(eng::ui::Widget* widget) {
         for (eng::Node* child : widget->getChildren()) {
             auto* sprite = dynamic_cast<eng::Sprite*>(child);
             // The highlight has no name to search for, so it is recognised by its z-order of -1
@@ -41,6 +53,25 @@
                 return true;
         }
         return false;
+    }
+    // The item number is the position in the open list, with 0 for "no". A closed or shorter list
+    // counts as no highlight, so a passing EXPECT_FALSE alone does not prove that the item is
+    // there. The message says which case it was, and where the highlight is instead.
+    static testing::AssertionResult hasHighlight(int item) {
+        auto* list = dynamic_cast<eng::ui::ListView*>(h::find("listview"));
+        if (!list) return testing::AssertionFailure() << "there is no list view named listview";
+        const int items = static_cast<int>(list->getItems().size());
+        eng::ui::Widget* widget = list->getItem(item);
+        if (!widget) {
+            return testing::AssertionFailure() << "the list has no item " << item << ", it holds " << items;
+        }
+        // Worded for EXPECT_FALSE, which prints the message of a success.
+        if (carriesHighlight(widget)) return testing::AssertionSuccess() << "item " << item << " has the highlight";
+        testing::AssertionResult missing = testing::AssertionFailure() << "item " << item << " has no highlight";
+        for (int other = 0; other < items; ++other) {
+            if (carriesHighlight(list->getItem(other))) missing << ", item " << other << " has it";
+        }
+        return missing;
     }
 };
 
@@ -76,7 +107,7 @@
     EXPECT_EQ(count(h::soundsSince(mark), "sound/general/ingredients_fly_in.mp3"), 3);
     EXPECT_EQ(node("fries_5")->getOpacity(), 0);  // gone into the box
     // The buttons must also answer once the opening is over, not merely be in view.
-    EXPECT_TRUE(child.chooseCategory("sauce"));
+    EXPECT_TRUE(did(child.chooseCategory("sauce")));
     EXPECT_TRUE(shown("icon_bg"));
 }
 
@@ -86,33 +117,33 @@
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(shown("icon_bg"));
 
-    ASSERT_TRUE(child.chooseCategory("sauce"));
+    ASSERT_TRUE(did(child.chooseCategory("sauce")));
     EXPECT_TRUE(shown("icon_bg"));
     EXPECT_EQ(layer->getCurCategory(), "sauce");
     // A category's picture ends in 1 while its list is open and in 0 while it is closed. The open
     // one is also enlarged to 1.1, and both must be undone on a switch or a close.
-    EXPECT_TRUE(showsPicture("sauce_ui", "french/PNG/dec/sauce1.png"));
+    EXPECT_TRUE(pictureIs("sauce_ui", "french/PNG/dec/sauce1.png"));
     EXPECT_FLOAT_EQ(node("sauce_ui")->getScale(), 1.1f);
     // Sixteen items are the "no" entry plus fifteen decorations, so item 1 carries sauce0 and item
     // 15 would carry number 14.
     ASSERT_EQ(list->getItems().size(), 16u);
     EXPECT_EQ(list->getItem(1)->getChildByName("sauce0") != nullptr, true);
 
-    ASSERT_TRUE(child.chooseCategory("box"));  // switch
+    ASSERT_TRUE(did(child.chooseCategory("box")));  // switch
     EXPECT_EQ(layer->getCurCategory(), "box");
-    EXPECT_TRUE(showsPicture("sauce_ui", "french/PNG/dec/sauce0.png"));
+    EXPECT_TRUE(pictureIs("sauce_ui", "french/PNG/dec/sauce0.png"));
     EXPECT_FLOAT_EQ(node("sauce_ui")->getScale(), 1.0f);
-    EXPECT_TRUE(showsPicture("box_ui", "french/PNG/dec/box1.png"));
+    EXPECT_TRUE(pictureIs("box_ui", "french/PNG/dec/box1.png"));
     // Still 16 and not 32: switching replaces the items of the former category.
     ASSERT_EQ(list->getItems().size(), 16u);
     EXPECT_NE(list->getItem(15)->getChildByName("box14"), nullptr);
 
-    ASSERT_TRUE(child.chooseCategory("box"));  // the open one again: closed
+    ASSERT_TRUE(did(child.chooseCategory("box")));  // the open one again: closed
     EXPECT_EQ(layer->getCurCategory(), "");
     EXPECT_FALSE(shown("icon_bg"));
     EXPECT_TRUE(list->getItems().empty());
     for (const std::string& category : frenchFriesDecLayer::categories) {
-        EXPECT_TRUE(showsPicture(category + "_ui", "french/PNG/dec/" + category + "0.png")) << category;
+        EXPECT_TRUE(pictureIs(category + "_ui", "french/PNG/dec/" + category + "0.png")) << category;
         EXPECT_FLOAT_EQ(node(category + "_ui")->getScale(), 1.0f) << category;
     }
 }
@@ -136,7 +167,7 @@
         const std::string category = c.category;
         const int decoration = c.item - 1;
         const size_t mark = h::soundMark();
-        ASSERT_TRUE(child.decorateWith(category, c.item));
+        ASSERT_TRUE(did(child.decorateWith(category, c.item)));
         const auto sounds = h::soundsSince(mark);
         EXPECT_EQ(count(sounds, "sound/other/category_selection_1.mp3"), 1);
         // One choice must give one of each sound; a second count would mean that a tap was handled
@@ -151,21 +182,20 @@
             ASSERT_EQ(holder()->getChildrenCount(), 3u);
             auto* sauce = dynamic_cast<eng::Sprite*>(holder()->getChildren()[1]);
             ASSERT_NE(sauce, nullptr);
-            EXPECT_NE(eng::TextureCache::getInstance()
-                          ->getTextureFilePath(sauce->getTexture())
-                          .find("png/dec/sauce/" + std::to_string(decoration) + ".png"),
-                      std::string::npos);
+            const std::string path = eng::TextureCache::getInstance()->getTextureFilePath(sauce->getTexture());
+            EXPECT_NE(path.find("png/dec/sauce/" + std::to_string(decoration) + ".png"), std::string::npos)
+                << "the cup shows " << path;
             EXPECT_FLOAT_EQ(holder()->getScale(), 1.0f);
             EXPECT_EQ(stickers(), 0);
         } else if (category == "box") {
-            EXPECT_TRUE(showsPicture("box_up", numbered("french/PNG/dec/box/box%d.png", decoration)));
+            EXPECT_TRUE(pictureIs("box_up", numbered("french/PNG/dec/box/box%d.png", decoration)));
             // Only a sauce choice is stored in the food data; a box skin shows on the box and
             // leaves the stored sauce at -1.
             EXPECT_EQ(frenchFoodData::getSauceIndex(), -1);
         } else {
             ASSERT_EQ(stickers(), 1);
             eng::Node* sticker = h::find("box_up")->getChildByName("tages_dec");
-            EXPECT_TRUE(showsPicture("tages_dec", numbered("french/PNG/dec/tages/tages%d.png", decoration)));
+            EXPECT_TRUE(pictureIs("tages_dec", numbered("french/PNG/dec/tages/tages%d.png", decoration)));
             EXPECT_FLOAT_EQ(sticker->getScale(), 0.8f);
             // The landing place is checked as a range, x 100 to 299 and y 64 to 263, and no exact
             // spot is assumed.
@@ -174,13 +204,13 @@
             EXPECT_GE(sticker->getPositionY(), 64);
             EXPECT_LE(sticker->getPositionY(), 263);
             // Dragged far off, it stays on the box.
-            ASSERT_TRUE(child.dragSticker(0, {400, 300}));
+            ASSERT_TRUE(did(child.dragSticker(0, {400, 300})));
             // The offsets are large enough for any landing place: even from x 100, adding 400
             // passes the limit of 329, and from there taking off 600 passes the lower limit of
             // 102. These drag limits are not the same as the landing range.
             EXPECT_FLOAT_EQ(sticker->getPositionX(), 329);
             EXPECT_FLOAT_EQ(sticker->getPositionY(), 268);
-            ASSERT_TRUE(child.dragSticker(0, {-600, -400}));
+            ASSERT_TRUE(did(child.dragSticker(0, {-600, -400})));
             EXPECT_FLOAT_EQ(sticker->getPositionX(), 102);
             EXPECT_FLOAT_EQ(sticker->getPositionY(), 64);
         }
@@ -190,27 +220,27 @@
 
 TEST_F(BoxDecorationTest, NoTakesEachCategorysDecorationOff) {
     decorationReady();
-    ASSERT_TRUE(child.decorateWith("sauce", 5));
-    ASSERT_TRUE(child.decorateWith("box", 7));
-    ASSERT_TRUE(child.decorateWith("tages", 2));
+    ASSERT_TRUE(did(child.decorateWith("sauce", 5)));
+    ASSERT_TRUE(did(child.decorateWith("box", 7)));
+    ASSERT_TRUE(did(child.decorateWith("tages", 2)));
     // The sticker list is still open from the line before, so an item can be picked directly.
     // Stickers add up, where a sauce or a skin replaces the one before.
-    ASSERT_TRUE(child.chooseItem(3));
+    ASSERT_TRUE(did(child.chooseItem(3)));
     h::advance(Script::itemFlight);
     ASSERT_EQ(stickers(), 2);
     ASSERT_EQ(frenchFoodData::getSauceIndex(), 4);
 
-    ASSERT_TRUE(child.chooseItem(0));  // the stickers' "no"
+    ASSERT_TRUE(did(child.chooseItem(0)));  // the stickers' "no"
     // A tenth of a second is enough here, as taking the stickers off does not wait for an item's
     // flight. One "no" removes both stickers, not just the newest.
     h::advance(0.1);
     EXPECT_EQ(h::find("box_up")->getChildrenCount(), 0u);
-    ASSERT_TRUE(child.decorateWith("box", 0));
+    ASSERT_TRUE(did(child.decorateWith("box", 0)));
     // The bare box and decoration 0 use the same picture, so "no" and item 1 look alike on the
     // box.
-    EXPECT_TRUE(showsPicture("box_up", "french/PNG/dec/box/box0.png"));
+    EXPECT_TRUE(pictureIs("box_up", "french/PNG/dec/box/box0.png"));
     EXPECT_EQ(frenchFoodData::getSauceIndex(), 4);  // the box's "no" stores nothing
-    ASSERT_TRUE(child.decorateWith("sauce", 0));
+    ASSERT_TRUE(did(child.decorateWith("sauce", 0)));
     EXPECT_EQ(holder()->getChildrenCount(), 0u);
     EXPECT_EQ(frenchFoodData::getSauceIndex(), -1);
 }
@@ -220,16 +250,16 @@
 // skin 1 and item 5 gives skin 4.
 TEST_F(BoxDecorationTest, TwoQuickItemTapsApplyInOrderWithTheHighlightOnTheSecond) {
     decorationReady();
-    ASSERT_TRUE(child.chooseCategory("box"));
-    ASSERT_TRUE(child.chooseItem(2));
+    ASSERT_TRUE(did(child.chooseCategory("box")));
+    ASSERT_TRUE(did(child.chooseItem(2)));
     h::advance(0.2);
-    ASSERT_TRUE(child.chooseItem(5));
+    ASSERT_TRUE(did(child.chooseItem(5)));
     EXPECT_FALSE(hasHighlight(2));
     EXPECT_TRUE(hasHighlight(5));
     h::advance(0.35);  // the first has landed, the second not yet
-    EXPECT_TRUE(showsPicture("box_up", "french/PNG/dec/box/box1.png"));
+    EXPECT_TRUE(pictureIs("box_up", "french/PNG/dec/box/box1.png"));
     h::advance(0.3);
-    EXPECT_TRUE(showsPicture("box_up", "french/PNG/dec/box/box4.png"));
+    EXPECT_TRUE(pictureIs("box_up", "french/PNG/dec/box/box4.png"));
 }
 
 TEST_F(BoxDecorationTest, AButtonTapLocksEveryButtonForOneSecond) {
@@ -254,7 +284,7 @@
         SCOPED_TRACE(yes ? "yes" : "no");
         SetUp();
         frenchFriesDecLayer* layer = decorationReady();
-        ASSERT_TRUE(child.decorateWith("box", 3));
+        ASSERT_TRUE(did(child.decorateWith("box", 3)));
         const size_t mark = h::soundMark();
         const size_t changes = h::sceneChanges().size();
         ASSERT_TRUE(h::tap("btn_reset"));
@@ -272,10 +302,10 @@
             // At most 0.6 s into the new opening the box is not filled yet, which shows that the
             // step really began again.
             EXPECT_FALSE(shown("box_down"));  // the opening again
-            EXPECT_TRUE(showsPicture("box_up", "french/PNG/dec/box/box0.png"));
+            EXPECT_TRUE(pictureIs("box_up", "french/PNG/dec/box/box0.png"));
         } else {
             EXPECT_EQ(layer->getCurCategory(), "box");
-            EXPECT_TRUE(showsPicture("box_up", "french/PNG/dec/box/box2.png"));
+            EXPECT_TRUE(pictureIs("box_up", "french/PNG/dec/box/box2.png"));
         }
         TearDown();
     }
@@ -283,9 +313,9 @@
 
 TEST_F(BoxDecorationTest, NextSavesTheBoxAloneAndPushesTheEatingStep) {
     decorationReady();
-    ASSERT_TRUE(child.decorateWith("sauce", 2));
-    ASSERT_TRUE(child.decorateWith("box", 5));  // skin 4
-    ASSERT_TRUE(child.decorateWith("tages", 3));
+    ASSERT_TRUE(did(child.decorateWith("sauce", 2)));
+    ASSERT_TRUE(did(child.decorateWith("box", 5)));  // skin 4
+    ASSERT_TRUE(did(child.decorateWith("tages", 3)));
     eng::Node* box = node("box_up");
     eng::Node* sticker = box->getChildByName("tages_dec");
     ASSERT_NE(sticker, nullptr);
